The test that prints an 80-line script to a PDF file compares every printed page with a picture of the preview's first page. The preview's later pages are never looked at, so a blank or wrongly laid out second page in the preview would pass unnoticed. Compare each printed page with the preview of that same page: header, line numbers and foot in the same places, and a column of line numbers that fits the number of lines printed there. When a comparison fails, a picture of each previewed page should be on hand.

The print test takes one picture of the preview canvas, calls it `previewPage`, and saves it as `preview.png`. Inside the loop over the printed pages, `PaperOf(previewPage)` and the ink runs derived from it come from that one picture whatever `page` is. The comment beside it justifies this by saying that every page has its parts in the same places. That is an assumption about the preview, and the preview is one of the two things the test compares, so the test should check it rather than rely on it.

The weakness shows on the second page. Suppose a page holds 50 lines. Page 2 of the PDF then has the numbers 51 to 80, which is 30 numbers. The present code looks at the first page's picture, finds a header, a rule and 50 numbers, so 52 runs, and `ASSERT_GE(left.size(), numbers.size() + 2)` compares 52 with 32 and passes. The positions of the first 30 rows agree too. The result would be the same if the preview's second page were blank, because nobody looked at it.

The remedy is to turn the preview to each page and take its picture before the frame closes. `SetCurrentPage` on `wxPrintPreviewBase` does this, and `PictureOf` already refreshes the canvas and copies it from the screen. I prefer this to clicking the arrow button of the control bar. The test is about what is drawn on the pages, and clicks would add waiting on the window manager without making that comparison any stronger. I also check the result of `SetCurrentPage` and read back `GetCurrentPage`, so that a refused page turn is reported as such and not as a puzzling difference in positions.

The pictures have to be taken before the print dialog opens, because the preview is closed first. They therefore go into a vector, and the page count becomes the size of that vector. The later comparison of the PDF's page count with `pageCount` keeps its meaning, and the index `page - 1` is valid for both the printed words and the pictures. The zoom is set once before the pictures are taken, so they share one scale.

With a picture per page, the existing position checks become real checks of the later pages without any new tolerance. In the example, a blank second page gives 0 runs in the numbers column, 0 is less than 32, and the assertion fails. A correct second page gives 32 runs, and its 30 rows are compared with the 30 printed numbers.

One case still slips through the lower bound. If the preview's second page showed the first page again, it would have 52 runs, which is more than 32, and all 30 rows would line up. So I also compare what is left of the column once the printed numbers are subtracted. On the first page of the example that is 52 less 50, which is 2. On a correct second page it is 32 less 30, again 2. On a repeated first page it is 52 less 30, which is 22, and the check fails. Using the first page as the reference avoids fixing the count at exactly 2, which would claim more about the page's furniture than the present lower bound does.

This comparison counts runs of ink and does not read digits. A preview page with the right number of rows but other numbers in them would not be told apart. Reading digits from a screen picture would need text recognition, which is out of proportion here, while the PDF side already checks every number's text in sequence.

For diagnosis, each picture is saved under its own page number, and the failure messages about the column name the picture of the page being compared. A small helper builds that path so that saving and reporting cannot drift apart. The comment that said the first page stands for all of them goes away, and the description above the test now says that the comparison is with the same page. The existing position checks and their tolerances stay as they are.

@@ -240,6 +240,24 @@
         }
         return picture.ConvertToImage();
     }
+
+    // Where the picture of a previewed page is kept, for a look at it when a check fails.
+    std::string PicturePath(int page) {
+        const std::string prefix = folder / "preview-";
+        return prefix + std::to_string(page) + ".png";
+    }
+
+    // Turns the preview to each of its pages, from the first to the last, and takes its picture.
+    std::vector<wxImage> PicturesOfPages(wxPrintPreviewBase* preview, wxPreviewCanvas* canvas) {
+        std::vector<wxImage> pictures;
+        for (int page = 1; page <= preview->GetMaxPage(); ++page) {
+            EXPECT_TRUE(preview->SetCurrentPage(page)) << "page " << page;
+            EXPECT_EQ(preview->GetCurrentPage(), page);
+            pictures.push_back(PictureOf(canvas));
+            pictures.back().SaveFile(PicturePath(page), wxBITMAP_TYPE_PNG);
+        }
+        return pictures;
+    }
 };
 
 TEST_F(Printing, ThePreviewHasAsManyPagesAsTheScriptFillsAtItsScreenSize) {
@@ -337,7 +355,7 @@
 
 // The user previews an 80-line script, then prints it to a PDF file through the print dialog
 // (Ctrl+P, the printer "Print to File", Print). The file has the preview's pages, and on each the
-// header, the line numbers and "Page n of m" stand where the preview shows them.
+// header, the line numbers and "Page n of m" stand where the preview shows them on that same page.
 TEST_F(Printing, ThePrintedFileHasThePreviewsPagesWithEveryPartInItsPlace) {
     constexpr int kLines = 80;
     CLarkwheelSyntaxEditView* view = NewScript(Script(kLines));
@@ -359,10 +377,9 @@
     preview->GetPrintout()->GetPageSizeMM(&widthMM, &heightMM);
     const double paperPixels = heightMM / 25.4 * ppiY;
     preview->SetZoom(std::min(100, static_cast<int>(100 * (canvas->GetClientSize().y - 60) / paperPixels)));
-    const int pageCount = preview->GetMaxPage();
-    // Every page has its parts in the same places: the first one shows them.
-    const wxImage previewPage = PictureOf(canvas);
-    previewPage.SaveFile(folder / "preview.png", wxBITMAP_TYPE_PNG);
+    // Taken now: the preview is closed before the script is printed.
+    const std::vector<wxImage> previewPages = PicturesOfPages(preview, canvas);
+    const int pageCount = static_cast<int>(previewPages.size());
     frame->Close(true);
     ASSERT_TRUE(WaitUntil([&] { return FindPreviewFrame() == nullptr; }));
     ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == view->GetEditCtrl(); }));
@@ -412,9 +429,11 @@
     const double lineShare = ActiveEditView()->GetEditCtrl()->TextHeight(0) / paperPixels;
     const double closeX = 0.01; // of the paper's width: about 2 mm
     int expectedNumber = 1;
+    size_t otherRunsOfFirstPage = 0; // the ink of the numbers column that is no line number
     for (int page = 1; page <= pageCount; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const std::vector<PrintedWord>& words = pages[page - 1];
+        const wxImage& previewPage = previewPages[page - 1];
         const Paper paper = PaperOf(previewPage);
         ASSERT_GT(paper.right - paper.left, 100);
         ASSERT_GT(paper.bottom - paper.top, 100);
@@ -435,7 +454,14 @@
 
         // In the preview's numbers column: the header, its rule, then one run per line number.
         std::vector<InkRun> left = InkRunsOf(previewPage, paper, 0, numbersRight + closeX / 3);
-        ASSERT_GE(left.size(), numbers.size() + 2) << folder / "preview.png";
+        ASSERT_GE(left.size(), numbers.size() + 2) << PicturePath(page);
+        // Besides the line numbers the column holds the same on each page: a later page of the
+        // preview with more lines than the printed one has runs left over.
+        const size_t otherRuns = left.size() - numbers.size();
+        if (page == 1) {
+            otherRunsOfFirstPage = otherRuns;
+        }
+        EXPECT_EQ(otherRuns, otherRunsOfFirstPage) << PicturePath(page);
         auto header =
             std::find_if(words.begin(), words.end(), [&](const PrintedWord& w) { return w.text == title; });
         ASSERT_NE(header, words.end()) << "the header";
